When a document is saved under a name that is already taken, the copy number lands at the first dot of the name. A file such as « Paie 01.02.2025.pdf » therefore gets its number in the middle of the date, and the copy is hard to recognise. Names that contain dots should keep their body intact, with the number just before the final extension. « .tandik.json » must still stay whole, in any letter case.

The copy names come from `nomsCandidats`, which cuts the file name with `nomFichier.find('.')`. Everything before the first dot becomes `base` and everything from that dot onwards becomes `extension`. The existing comment gives the reason: « .tandik.json » must not be split by the rank. That works for « Paie-liste.pdf », but it also treats a dot inside a date or a version number as the start of the extension. `assainir_nom` keeps dots, so such names do reach this function.

Take « Paie 01.02.2025.pdf ». Today `base` is « Paie 01 » and `extension` is « .02.2025.pdf », so the second candidate is « Paie 01-2.02.2025.pdf », which reads like a different date. If the cut is at the last dot instead, `base` is « Paie 01.02.2025 » and the second candidate is « Paie 01.02.2025-2.pdf ». « Paie-liste.pdf » has a single dot, so it still leads to « Paie-liste-2.pdf ».

Simply switching to `rfind('.')` would break the double extension: « Paie.tandik.json » would give « Paie.tandik-2.json ». I therefore name that one extension in a constant and test for it first, in a small function that returns where the extension begins. I considered a general rule that guesses which dotted segments belong to an extension, but a word in the body of a name can look just like one, so the guess would be fragile. The cost of the explicit choice is that any other double extension is now cut at its last dot: « x.tar.gz » becomes « x.tar-2.gz » instead of « x-2.tar.gz ». The comment mentions only « .tandik.json », so that is probably acceptable.

The current cut does not depend on letter case, so « Paie.TANDIK.JSON » stays whole today and has to remain so. The comparison must therefore ignore case. `ouvrable` already contains the lowercase loop for its own comparison, so I move that loop into `enMinuscules` and use it in both places. The list of extensions that `ouvrable` accepts does not change. Only the comparison uses the lowercase text; the position is applied to the original name, so the copy keeps the user's capitals.

A name with no dot still gives `npos`, which the existing lines already handle with an empty extension. A name that is just « .tandik.json » gives position 0, as it does now. The first candidate is always `nomFichier` itself, so a save without a collision gets the same path as before. Tests should save twice under a dated name and check the second returned path, then do the same for « .tandik.json » in lower and upper case, and for a name without an extension.

@@ -18,23 +18,39 @@
 // Seul le lien court de WhatsApp peut quitter l'application, et seulement à la demande.
 constexpr std::string_view kPrefixeWhatsApp = "https://wa.me/";
 
+// Les extensions se comparent sans tenir compte de la casse.
+std::string enMinuscules(std::string texte) {
+  for (char& caractere : texte)
+    caractere = static_cast<char>(std::tolower(static_cast<unsigned char>(caractere)));
+  return texte;
+}
+
 // Seuls les types de documents que l'application écrit sont remis au gestionnaire du bureau :
 // un exécutable ou un lanceur écrit puis ouvert exécuterait du code.
 bool ouvrable(const std::filesystem::path& fichier) {
-  std::string extension = fichier.extension().string();
-  for (char& caractere : extension)
-    caractere = static_cast<char>(std::tolower(static_cast<unsigned char>(caractere)));
+  const std::string extension = enMinuscules(fichier.extension().string());
   return extension == ".pdf" || extension == ".csv" || extension == ".json" || extension == ".html";
 }
 
 // Au-delà, l'utilisateur a de toute façon une pile de copies à trier.
 constexpr int kCopiesMax = 99;
 
-// « Paie-liste.pdf », puis « Paie-liste-2.pdf »… : le rang s'insère avant la première extension,
-// pour que « .tandik.json » reste entier.
+// Seule extension double reconnue : le rang d'une copie ne la coupe jamais.
+constexpr std::string_view kExtensionDouble = ".tandik.json";
+
+// Position du point qui ouvre l'extension, npos s'il n'y en a pas. Les points précédents, ceux
+// d'une date ou d'un numéro de version, appartiennent au nom.
+std::string::size_type debutExtension(const std::string& nomFichier) {
+  if (enMinuscules(nomFichier).ends_with(kExtensionDouble))
+    return nomFichier.size() - kExtensionDouble.size();
+  return nomFichier.rfind('.');
+}
+
+// « Paie-liste.pdf », puis « Paie-liste-2.pdf »… : le rang s'insère juste avant l'extension, pour
+// que « Paie 01.02.2025.pdf » donne « Paie 01.02.2025-2.pdf ».
 std::vector<std::filesystem::path> nomsCandidats(const std::filesystem::path& dossier,
                                                  const std::string& nomFichier) {
-  const auto point = nomFichier.find('.');
+  const auto point = debutExtension(nomFichier);
   const std::string base = nomFichier.substr(0, point);
   const std::string extension = point == std::string::npos ? "" : nomFichier.substr(point);
   std::vector<std::filesystem::path> candidats{dossier / nomFichier};
